Several tests in the fit suite run more than one fit in a single body, and something of one fit reaches the next. In the distant-starts test, a message recorded for the first start can satisfy the check meant for the second. In the exact-data test with zero parameters, Levenberg-Marquardt runs on the page that Gauss-Newton has just fitted. The second half of the faulty-point test can read an older message. Each of these cases should be judged on its own fit, so that a silent failure cannot pass. No existing check may be weakened.

The cause is in the shared fixture. ModelisationTest::SetUp rebuilds the engine, the options and mod, but it does not touch erreurs, iterations or chi2Refus. For a test with one fit this is harmless, because googletest creates a new fixture object per test. For a body that loops, those three members keep accumulating, even where the body calls TearDown and SetUp by hand between cases.

D2DepuisDesDepartsLointains shows the effect best. It builds its page only when NbrePages is 0, so both starts share one page and one erreurs vector. When a fit ends with ModeleErrone, the test expects erreurs not to be empty. Suppose the start 12.577, 10.777 fails with one message, and the start 19.911, 9.533 then fails without reporting anything. At the second check erreurs still has size 1, so the check passes, although the silent failure is exactly what it should catch. With the records emptied before each start, erreurs has size 0 at that point and the check fails as it should.

DonneesExactesParametresNuls has a different leftover. It clears erreurs and iterations, but it makes the page once, before the loop over the two methods. The first pass, with levenberg false, leaves its fitted values on that page, and the second pass compiles the same model without giving start values. A parameter that already has a value is probably kept by the compile, so Levenberg-Marquardt would start at the solution. The limit of ten iterations then says little about that method. Making the page inside the loop gives both methods the same untouched starting state.

I considered passing explicit start values to modele in that test instead. That would also separate the two passes, but it would change what the Gauss-Newton pass exercises today, which is a page whose parameters have never been set. A new page per pass keeps that situation and extends it to the second method. The two clear calls after the compile are then redundant, since nothing has been fitted yet on the new mod.

The simplest fix would be an erreurs.clear() wherever it is missing. It would work for the messages, but the page, the iterations and the chi-square refusals would still need their own handling in each loop. Two loops already spell out TearDown followed by SetUp, so the operation exists in the file and is merely incomplete. I therefore put it in AjustementTest as recommence, which does both calls and then empties the three records. Extending ModelisationTest::SetUp would be the other natural place, but that fixture belongs to a shared header and this problem can be solved here.

The two loops that already restart the fixture, DroiteAvecIncertitudesSurXetY and the one over prefixed units, switch to recommence. In the first, a message from one lens case would otherwise still be in erreurs for the following cases, so one bad case could probably make later ones look bad too. In the second I do not expect a different outcome, but leaving the incomplete sequence there would invite someone to copy it.

UnPointFauxToleré must not restart, because its second model is deliberately fitted on the same data. There I only empty erreurs, after the second model is compiled and before Modelise. If the tolerated point of the first fit ever produced a message, the ASSERT_FALSE on erreurs.empty() would be met before the second fit had said anything. After the change, only the fit with two faulty points can fill the vector.

In the failure branch of the distant starts, the comment says that such a start is never returned as fitted, yet nothing there checks it. I add the expectation that ParamAjustes is false. The engine drops the results of a failed fit, so this should hold today, and it makes the comment a real check. I leave the branch itself in place, because turning it into an unconditional success would assert more than the test claims.

recommence needs a test of its own, since the other bodies now rely on it. The test first asks for a chi-square fit of D1 without uncertainties, which gives a chi2Refus of 1 and some iterations. After restarting it expects no page, a count of 0 and no iterations. It then fits a line with two parameters to two points, which records one message, and expects erreurs to be empty after another restart. A final D1 fit must give a close to 5.022594 with no message, which shows that the rebuilt fixture is usable.

One detail to watch is pointer lifetime. A restart destroys the document, so a Tpage pointer taken before it is dangling afterwards. In both loops that used to share a page, p is now declared after recommence, inside the loop body. In the new test I keep no page pointer at all. Calling recommence on the first pass, when the fixture is already fresh, only rebuilds it once more, as the existing TearDown and SetUp loops do.

@@ -32,6 +32,15 @@
   void modeleD4() {
     modele({"y=a+b*sin(2*π*t/T+φ)*exp(-t/τ)"},
            {{"a", 0}, {"b", 2.5}, {"T", 1.5}, {"φ", 0.3}, {"τ", 3}});
+  }
+  // For a body of several cases: the engine started again, without the
+  // pages nor the recorded calls of the previous case (SetUp keeps those).
+  void recommence() {
+    TearDown();
+    SetUp();
+    erreurs.clear();
+    iterations.clear();
+    chi2Refus = 0;
   }
 };
 
@@ -82,22 +91,48 @@
   EXPECT_NEAR(r, -0.6148, 5e-5);
 }
 
+// The cases of one body are independent: nothing recorded for the previous
+// one is left after recommence, and the engine is ready for another fit.
+TEST_F(AjustementTest, RecommenceSansRienDuCasPrecedent) {
+  pageD1();
+  AvecChi2 = true;  // refused: the page has no uncertainties
+  modeleD1();
+  ASSERT_TRUE(mod->Modelise(true));
+  EXPECT_EQ(chi2Refus, 1);
+  EXPECT_FALSE(iterations.empty());
+  recommence();
+  EXPECT_TRUE(NbrePages == 0);
+  EXPECT_EQ(chi2Refus, 0);
+  EXPECT_TRUE(iterations.empty());
+  // Two points for two parameters: the fit fails with one message.
+  pageDe({"x", "y"}, {"", ""}, {{1, 2}, {3, 5}});
+  modele({"y=a*x+b"});
+  mod->Modelise(true);
+  EXPECT_EQ(erreurs.size(), 1u);
+  recommence();
+  EXPECT_TRUE(erreurs.empty());
+  pageD1();
+  modeleD1();
+  ASSERT_TRUE(mod->Modelise(true));
+  EXPECT_TRUE(erreurs.empty());
+  EXPECT_NEAR(valeur("a"), 5.022594, FractionSigma * 0.022788);
+}
+
 TEST_F(AjustementTest, D2DepuisDesDepartsLointains) {
   // Chi-square kept in the halving steps: these starts reach the optimum.
   const std::pair<double, double> departs[] = {{12.577, 10.777}, {19.911, 9.533}};
   for (const auto& [a, tau] : departs) {
     SCOPED_TRACE(a);
-    if (NbrePages == 0) {
-      Tpage* p = pageD1();
-      incertitude(p, "y", 0.03);
-    }
+    recommence();
+    Tpage* p = pageD1();
+    incertitude(p, "y", 0.03);
     AvecChi2 = true;
     modeleD1(a, tau);
     mod->Modelise(true);
-    const Tpage* p = pages[1];
     if (p->ModeleErrone) {
       // A start it cannot leave is reported, never returned as fitted.
       EXPECT_FALSE(erreurs.empty());
+      EXPECT_FALSE(p->ParamAjustes);
       continue;
     }
     EXPECT_NEAR(valeur("a"), 5.022594, FractionSigma * 0.023868);
@@ -148,8 +183,7 @@
     for (bool levenberg : {false, true}) {
       SCOPED_TRACE(std::string(levenberg ? "Levenberg-Marquardt, " : "Gauss-Newton, ") +
                    std::to_string(&c - casLentille));
-      TearDown();
-      SetUp();
+      recommence();
       const std::size_t n = c.OA.size();
       std::vector<double> x, y;
       for (std::size_t k = 0; k < n; ++k) {
@@ -337,13 +371,14 @@
   const std::vector<double> t = suite(7, 0, 0.1);
   std::vector<double> x(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) x[i] = 4.9 * t[i] * t[i];
-  Tpage* p = pageDe({"t", "x"}, {"s", "m"}, {t, x});
   for (const bool levenberg : {false, true}) {
     SCOPED_TRACE(levenberg ? "Levenberg-Marquardt" : "Gauss-Newton");
+    // A new page for each method: the second must not start from the
+    // values fitted by the first.
+    recommence();
+    Tpage* p = pageDe({"t", "x"}, {"s", "m"}, {t, x});
     AjustementLevenberg = levenberg;
     modele({"x=a*t^2+b*t+c"});
-    erreurs.clear();
-    iterations.clear();
     ASSERT_TRUE(mod->Modelise(true));
     EXPECT_TRUE(p->ParamAjustes);
     EXPECT_TRUE(erreurs.empty()) << erreurs.front().first;
@@ -463,6 +498,7 @@
   EXPECT_TRUE(contient("Un point non pris en compte : n°0"));
   // Two faulty points fail the evaluation.
   modele({"y=a*sqrt(x-2.5)"}, {{"a", 1}});
+  erreurs.clear();  // only the messages of this fit are read below
   mod->Modelise(true);
   EXPECT_TRUE(p->ModeleErrone);
   ASSERT_FALSE(erreurs.empty());
@@ -766,8 +802,7 @@
     const DimensionsSI db = loi.mb * lx.dimension + loi.nb * lt.dimension;
     for (const bool si : {false, true}) {
       SCOPED_TRACE(std::string(loi.modele) + " t en " + ut + ", x en " + ux + (si ? ", avec préfixes" : ", sans préfixes"));
-      TearDown();
-      SetUp();
+      recommence();
       UniteSI = si;
       std::vector<double> ts, xs;
       for (int k = 0; k <= 20; ++k) {
